A script that uses the "/json" protocol can read a number parameter's value and text, but not the limits that value must keep to. It has to carry its own copy of the limits, or send a value and see what happens.

Let a script ask for them: when a parameter's object carries "with_range": "1", the entry of a float or whole-number parameter should also give "minimum" and "maximum", as quoted strings in the same number format as "value". Today that key is reported as unknown and ends the scan. Replies to requests without the key must stay as they are.

The entry for a float parameter today consists of the head, a "value" in `%f` format and the display text. The entry for a whole number is the same with `%lld`. Neither says what range the parameter accepts, although `PFloat` and `PInt` both offer `minimum()` and `maximum()`. The web side does enforce whole-number ranges, since there is an `ERROR_VALUE_OUT_OF_RANGE` member for refused ones. So a script can currently learn that a number was wrong, but not which number would have been right.

A script cannot ask for the limits either. `nameIfUnknown` accepts only "forced" and "new_value"; any other key is listed under `UNKNOWN_KEY_RECEIVED` and sets `stop`. The object at hand is still carried out, but the objects behind it are not read. An additional key therefore has to be accepted there first, otherwise asking for one parameter's range would cost the script the rest of its request.

The simplest solution would be to put the limits into every number entry. I decide against it because it changes every existing reply that has a number entry: pollers of such parameters would receive more bytes each time, and anything that compares a whole number entry would break. A key that has to be sent keeps the present replies as they are. I also don't want to give "forced" this meaning. It is accepted today without any effect here, so clients may already be sending it, and their replies would change without their asking. The key is named "with_range" and counts only with the quoted value "1", so "0" or a missing value leaves the plain entry.

The wish has to outlive the object that carries it. Entries are written after the scan, and a parameter has one entry however often the request names it. By then `pairs` holds whatever the last object left there. I therefore keep the parameter's ID in an `std::unordered_set<int>` called `rangeWanted`, declared beside the other scan state, and look it up while writing the entry. A set suits this better than a vector because a request can list many parameters and each number entry does one lookup. If two objects name the same parameter and only one of them carries the key, the single entry has the limits, whichever object came first.

`processObject` records the ID in the branch where the parameter was found, right after `addParameter`. An unknown ID still gets only `ERROR_UNKNOWN_ID`. The key can stand beside "new_value" in one object, and the limits then appear next to the value in force after the set, including when the set was refused. For a type other than the float and whole-number ones, the key is accepted and adds no fields, so a script can send it for a mixed list of parameters without ending the scan.

As an example, take a whole-number parameter with ID 7, value 8080 and range 1 to 65535, asked with `{"7":{"with_range":"1"}}`. Under the present lines the reply names "with_range" under `UNKNOWN_KEY_RECEIVED`, and the entry has `"value": "8080"` followed directly by the text. Under the new lines there is no error member, and the entry reads `"value": "8080", "minimum": "1", "maximum": "65535"` before the text. A float with value 0.5 and range 0 to 10 gives `"minimum": "0.000000", "maximum": "10.000000"` after its `"0.500000"`. With `{"7":{}}` both replies are the same as before.

The float limits share the value's six decimals, so a limit finer than that is rounded in the reply. I accept this because the value beside it is rounded in the same way. Length is no concern for `appendFormatted`: even two limits of the largest float magnitude stay well under its 255 characters. The new key does not contain the text "new_value", so `jsonCarriesSet` does not take such a request for a set.

Tests should pin down the two number formats, the unchanged entry without the key and with "0", and an object behind one with "with_range" still being read. One more case should name a parameter twice with the key in only one of its objects, and another should send the key for a switch, whose entry must stay as it is. The comment above `nameIfUnknown` counts two accepted keys, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "params/param_bool.h"
@@ -179,6 +180,10 @@
     // An object of more than kPairs pairs reuses the last slot; the keys it
     // held before are kept here, so that every unknown key is still named.
     std::vector<std::string_view> displacedKeys;
+    // IDs of the parameters that "with_range": "1" was sent for. The entries are written after the
+    // scan, when the pairs are gone, so the wish is kept here. It holds for the parameter's one
+    // entry, whichever of the request's objects for that parameter carried the key.
+    std::unordered_set<int> rangeWanted;
     // Both arrays are indexed by depth, 0 to kMaxDepth, hence the extra element. colonSeen tells
     // whether the next string at that depth is a key or a value; it is set by a colon and reset by
     // a comma.
@@ -367,12 +372,23 @@
             appendEntryHead(out, param, param.enabled(), guiIndex);
             // Six decimals: 0.5 is sent as "0.500000".
             appendFormatted(out, ", \"value\": \"%f\"", static_cast<double>(static_cast<PFloat&>(param).value()));
+            if (rangeWanted.contains(param.id())) {
+                // In the value's own format, so a script reads all three numbers the same way.
+                const auto& slider = static_cast<const PFloat&>(param);
+                appendFormatted(out, ", \"minimum\": \"%f\", \"maximum\": \"%f\"",
+                                static_cast<double>(slider.minimum()), static_cast<double>(slider.maximum()));
+            }
             appendTextField(out, "text", displayLine(param, guiIndex));
             out += " }";
             break;
         case 8: case 9: case 10:
             appendEntryHead(out, param, param.enabled(), guiIndex);
             appendFormatted(out, ", \"value\": \"%lld\"", static_cast<PInt&>(param).value());
+            if (rangeWanted.contains(param.id())) {
+                const auto& integer = static_cast<const PInt&>(param);
+                appendFormatted(out, ", \"minimum\": \"%lld\", \"maximum\": \"%lld\"", integer.minimum(),
+                                integer.maximum());
+            }
             appendTextField(out, "text", displayLine(param, guiIndex));
             out += " }";
             break;
@@ -476,11 +492,11 @@
         }
     };
 
-    // Names a key other than the two accepted ones and ends the scan. The object at hand is still
+    // Names a key other than the three accepted ones and ends the scan. The object at hand is still
     // carried out and its parameter reported; the objects behind it are not read. Of the accepted
-    // keys, "forced" has no effect here.
+    // keys, "forced" has no effect here, and "with_range" is looked at once the parameter is found.
     auto nameIfUnknown = [&](std::string_view key) {
-        if (key == "forced" || key == "new_value")
+        if (key == "forced" || key == "new_value" || key == "with_range")
             return;
         std::string echoed;
         // The key is cut before it is escaped, so the cut cannot split an escape sequence that the
@@ -528,6 +544,12 @@
             // Listed after a refused value too, so the script finds the value in force beside the
             // error.
             members.addParameter(*param);
+            // Kept for any type; only the entries of numbers have limits to show.
+            const bool wantsRange = std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
+                return pair.key == "with_range" && pair.value == "1";
+            });
+            if (wantsRange)
+                rangeWanted.insert(param->id());
         } else {
             members.addFixed(std::to_string(id), "ERROR_UNKNOWN_ID");
         }
